In evaluateInfoPeriod, limiting the user's choice to the available span is spelled out separately for each case, with its own call to select in every branch. That makes it easy for a selected day and the value put back on the panel to drift apart. Simplify both ways of choosing a period so each selects its days once, keeping the same messages, panel values and selected periods.

Both methods in evaluateInfoPeriod limit a request to the available span from S to E, and both repeat the result per case. The from/to part has four branches for two independent facts: whether F lies before S and whether T lies after E. Each branch picks its message, if it has one, fills the pickers it corrects and calls period.select with its own pair of arguments. The S correction therefore appears in two branches, and so does the E correction. The number-of-days part calls select once for an entry that fits and once for an entry that is too large, although both calls describe the last n days up to E.

For the from/to part I name the two facts once, as startsBefore and endsAfter. The message depends on their combination, each picker correction depends on just one of them, and the selected range is always std::max(F, S) to std::min(T, E). With S 100 and E 130, a choice of 90 to 120 now takes the F < S branch: it informs with kStartAdjusted, sets out.pickerFrom to 100 and selects 100 to 120. Under the new form startsBefore is true and endsAfter is false, which gives the same message, the same picker value and the same range. A choice of 90 to 140 still gives kBothAdjusted, both pickers and 100 to 130.

For the number of days, only n needs correcting. When the entry reaches back before S, n becomes E - S + 1, so E - (n - 1) is exactly S, and one select after the condition serves both cases. With the same span, 50 days becomes 31, the box text becomes "31" and the selection is 100 to 130, as today. An entry of 7 skips the correction and selects 124 to 130. I keep the existing comparison in long long and only turn it round, because rewriting it as a comparison of n with the span length would change the arithmetic for extreme entries without any gain.

A helper shared by both methods would be the other obvious route, but the methods report differently: one returns a text for the box, the other returns up to two picker days and chooses among three messages. Such a helper would need parameters for all of that and would be harder to read than the two short blocks. I also keep each message ahead of the call to select, since inform probably opens a message box in the screens and the order of effects should not move.

No caller has to change, because the function's signature and results stay as they are. Tests should pin the boundaries: F equal to S and T equal to E must give no message and no picker value, and an entry of 31 days in the example span must leave lastNoDaysText unset, while 32 must set it to "31". Each one-sided overlap should also leave the other picker unset.

@@ -253,14 +253,13 @@
         // Computed in long long so that a huge entry cannot overflow. With S 100 and E 130, 7 days
         // select 124 to 130; 50 days exceed the 31 available, so 100 to 130 is selected and the
         // box shows "31".
-        if (static_cast<long long>(E) - (n - 1) >= S) {
-            period.select(static_cast<int>(E - (n - 1)), E);
-        } else {
+        if (static_cast<long long>(E) - (n - 1) < S) {
             n = static_cast<long long>(E) - S + 1;
             messages.inform(onlyAvailableMessage(n));
             out.lastNoDaysText = std::to_string(n);
-            period.select(S, E);
         }
+        // A reduced n reaches back exactly to S.
+        period.select(static_cast<int>(E - (n - 1)), E);
         period.lastNoDays = n;
         period.valid = out.valid = true;
         return out;
@@ -285,22 +284,16 @@
     }
     // Partial overlaps are clamped and stay valid: with S 100 and E 130, picking 90 to 120 selects
     // 100 to 120.
-    if (F < S && T > E) {
+    const bool startsBefore = F < S;
+    const bool endsAfter = T > E;
+    if (startsBefore && endsAfter)
         messages.inform(kBothAdjusted);
-        out.pickerFrom = S;
-        out.pickerTo = E;
-        period.select(S, E);
-    } else if (F < S) {
-        messages.inform(kStartAdjusted);
-        out.pickerFrom = S;
-        period.select(S, T);
-    } else if (T > E) {
-        messages.inform(kEndAdjusted);
-        out.pickerTo = E;
-        period.select(F, E);
-    } else {
-        period.select(F, T);
-    }
+    else if (startsBefore || endsAfter)
+        messages.inform(startsBefore ? kStartAdjusted : kEndAdjusted);
+    // Only a picker outside the span is moved.
+    if (startsBefore) out.pickerFrom = S;
+    if (endsAfter) out.pickerTo = E;
+    period.select(std::max(F, S), std::min(T, E));
     period.valid = out.valid = true;
     return out;
 }
